A 24-bit or 32-bit bitmap may carry a colour table between its header and its rows, and the header's colour count says how long that table is. decodeDib ignores the count at these depths and takes the table's bytes for pixels, so such a picture comes out shifted and starts with stray colours. Its rows should be read from behind the table. If the counted table and the rows together do not fit in the data, the bitmap should be refused, even where it decodes wrongly today. 8-bit bitmaps, and deeper ones with a count of 0, must decode as they do now.

The rows start at bitsOffset, which is headerSize plus four bytes for each of paletteEntries. That variable starts at 0 and only gets a value inside the branch for a bitCount of 8. For 24 and 32 bits, colorsUsed is therefore never looked at, and bitsOffset is always the end of the header. That is wrong when the count is not 0. In a BITMAPINFOHEADER bitmap, a deeper image can still have a table of suggested colours for palette displays, and that table sits in front of the rows. The comment in Dib.h describes the same layout: a header, an optional colour table, then the rows.

A small example shows the effect. Take a 24-bit bitmap of 1 x 1 pixel with a headerSize of 40, a colorsUsed of 2 and 52 bytes of data. The table fills bytes 40 to 47 and begins with 00 00 FF 00, and the row at byte 48 is 33 22 11 00. The present lines compute a bitsOffset of 40 and a stride of 4. The size test compares 44 with 52 and passes, and the pixel becomes 0x00FF0000, which is the first table entry. With the table counted, bitsOffset is 48, the size test compares 52 with 52 and still passes, and the pixel is 0x00112233.

So the failure is silent: the caller gets a bitmap of the right dimensions with the wrong contents. In a larger image every row is displaced by the length of the table, and the last bytes of the stored rows are never read. For bottom-up data, the stray colours appear in the bottom row of the picture.

The count means different things at different depths, so I want one function that turns bitCount and colorsUsed into a number of entries. At 8 bits, 0 stands for 256 entries and more than 256 is refused, exactly as now. At 24 and 32 bits, 0 means that there is no table, and any other value is the table's length. Simply moving the existing expression out of its branch would be a mistake, because an ordinary 24-bit bitmap with a count of 0 would then skip 1024 bytes that do not exist.

I considered finding the rows from the end of the data instead, as size minus stride times height. That breaks as soon as padding follows the rows, which the present test allows because it only refuses data that is too short. The pixel offset in a bitmap file's own header is no help either, since decodeDib receives data that begins at the info header; the sprite sheet test passes a file from byte 14 on for that reason.

I do not apply the limit of 256 to the deeper formats. There the limit would protect nothing, because their pixels are not indexes, and the size test already settles whether the table fits. The arithmetic is safe for any count: the largest DWORD times 4 is about 2^34, which is far inside the 64-bit bitsOffset. The pixel loop needs no new logic. Only the 8-bit branch reads the table, and it can share the named entry size with the offset calculation.

One result changes from a picture to a refusal. If the example above is cut to 50 bytes, the present test compares 44 with 50 and returns the red pixel, while the new one compares 52 with 50 and returns nullopt. Falling back to "no table" in that case would be a guess that brings the wrong colours back, and Dib.h already promises nothing for row data that does not fit. A bitmap whose writer put a meaningless count in a 24-bit header would also be refused, so the counts in the program's own bitmaps still have to be checked.

Tests should pin down the 1 x 1 example at 24 bits and a similar one at 32 bits, both with a table whose colours differ from the pixels. A bottom-up image with two rows would show that the flip and the new offset work together. The cut version should be refused, and a 24-bit bitmap with a count of 0 should decode from directly behind the header. For 8 bits, counts of 0, 256 and 257 cover the rules that must not move.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a stored bitmap into top-down 32-bit pixels. The header is read and
  * checked first, and the places of the colour table and the rows are worked out from it. The pixel
  * loop runs on plain pointers and checks nothing but the palette index, so it relies on the size
- * test ahead of it: a new format or a changed offset must be covered there too.
+ * test ahead of it: a new format or a changed offset must be covered there too. A colour table
+ * can precede the rows at any depth, so the row offset counts it even where the pixels hold their
+ * own colours.
  */
 #include "Dib.h"
 
@@ -13,6 +15,25 @@
 
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
+constexpr std::uint32_t maxPaletteEntries = 256;
+constexpr std::uint64_t paletteEntrySize = 4;
+
+// The number of colour table entries between the header and the rows; none for a count that the
+// depth does not allow.
+std::optional<std::uint64_t> colorTableEntries(WORD bitCount, DWORD colorsUsed) {
+    if (bitCount != 8) {
+        // The table only suggests colours for palette displays here, but it still takes up space.
+        // A count of 0 means that there is no table.
+        return colorsUsed;
+    }
+    // A count of 0 stands for all 256 entries, so the table is never empty and entry 0 exists
+    // for indexes beyond its end.
+    const std::uint32_t entries = colorsUsed == 0 ? maxPaletteEntries : colorsUsed;
+    if (entries > maxPaletteEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
 
 std::uint32_t xrgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
@@ -42,20 +63,17 @@
         return std::nullopt;
     }
 
-    std::uint64_t paletteEntries = 0;
-    if (bitCount == 8) {
-        // A count of 0 stands for all 256 entries, so the table is never empty and entry 0 exists
-        // for indexes beyond its end.
-        paletteEntries = colorsUsed == 0 ? 256 : colorsUsed;
-        if (paletteEntries > 256) {
-            return std::nullopt;
-        }
+    const std::optional<std::uint64_t> tableEntries = colorTableEntries(bitCount, colorsUsed);
+    if (!tableEntries) {
+        return std::nullopt;
     }
+    const std::uint64_t paletteEntries = *tableEntries;
     const std::uint64_t paletteOffset = headerSize;
-    const std::uint64_t bitsOffset = paletteOffset + paletteEntries * 4;
+    const std::uint64_t bitsOffset = paletteOffset + paletteEntries * paletteEntrySize;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes hold 9 bytes of pixels.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+    // bitsOffset includes the table, so a count too large for the data is refused here as well.
     if (bitsOffset + stride * static_cast<std::uint64_t>(height) > size) {
         return std::nullopt;
     }
@@ -73,11 +91,13 @@
         for (int x = 0; x < width; ++x) {
             if (bitCount == 8) {
                 const std::uint32_t index = in[x];
-                const std::uint8_t* entry = palette + 4 * (index < paletteEntries ? index : 0);
+                const std::uint8_t* entry =
+                    palette + paletteEntrySize * (index < paletteEntries ? index : 0);
                 out[x] = xrgb(entry[2], entry[1], entry[0]);
             } else {
                 const std::uint8_t* p = in + x * (bitCount / 8);
                 // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is dropped.
+                // A colour table at these depths is skipped, not used.
                 out[x] = xrgb(p[2], p[1], p[0]);
             }
         }
